A preview PCIV channel can be destroyed without an unbind message having come first. Today such a destroy only stops and destroys the channel. Its VPSS source is never unbound, and viParam goes on naming a channel that no longer exists. Please let a destroy take down a preview that is still bound: remove the source, clear the channel's place in viParam and let the double VPSS set-up follow, as an unbind does. If the source cannot be removed, the destroy should still go ahead but report -1. Unbind followed by destroy must behave as it does now.

PcivDestroy already expects a destroy that arrives without an unbind, because its comment gives that case as the reason for stopping the channel a second time. The stop is the only part of the unbind that it repeats, though. After the stop it goes straight to HI_MPI_PCIV_Destroy. The bind from the VPSS port to the PCIV channel is not touched, and neither is the entry in viParam that PreviewBind wrote.

Take PCIV channel 5, bound for input channel 2 on display 0. If the host sends only the destroy, the present code stops and destroys channel 5, but viParam[2].pcivChn[0] still holds 5 and dispPathState[0] is not set to 2. ReconfigDoubleVpss is not called either, so on an input with bDoubleVpss the plan probably keeps counting a preview that is gone. With the new code the same message unbinds the source, sets pcivChn[0] to 0 and dispPathState[0] to 2, runs ReconfigDoubleVpss when bDoubleVpss is set, and then destroys the channel.

The difficulty is that the destroy body carries only the PCIV channel number, while the unbind body also names the input channel and the display. Searching viParam for the number looks tempting, but it fails for PCIV channel 0. That is a valid number, and 0 is also what the unbind writes to mean that no channel is there, so a search for 0 would match every empty place. I therefore keep a small table, g_previewPciv, indexed by PCIV channel, which holds the input channel, the display and a flag saying that the channel is bound. It sits beside g_vcaPciv, which does the same kind of job for analysis channels.

PreviewBind fills the table entry after HI_MPI_PCIV_Start has succeeded. The failure branch just above undoes the bind and restores the old value in viParam, so writing the entry any earlier would mean undoing that as well. PreviewUnbind clears the entry once the source is gone. In the usual order of messages, the destroy then finds no entry, makes no extra platform calls and returns what it returns today.

An entry must not outlive its channel, so CreatePcivChn clears it after a successful create, because a channel that has just been made has no source. I do this only on success. A create that is refused, for example because the channel already exists, says nothing about the preview that may still be running on that number. Analysis channels go through the same function, so a number that moves from preview to analysis starts with an empty entry too.

The clearing of viParam now has two users, so I move it out of PreviewUnbind into ForgetPreview, with the same assignments, the same log text and the same condition on bDoubleVpss. Having PcivDestroy build an unbind message and pass it to PreviewUnbind would be the other way to share the code. That would stop the channel twice, and it would give up at the first failed stop, whereas a destroy is meant to carry on after one.

A second bind for the same input and display can arrive while the first channel is still bound. Suppose channel 5 and then channel 6 are bound for input 2, display 0, so viParam[2].pcivChn[0] holds 6. A destroy of channel 5 must not wipe that entry. ReleasePreview therefore removes the source of channel 5 in any case, but calls ForgetPreview only if the place in viParam still holds the number being destroyed. In this example the entry stays 6, and dispPathState[0] is left alone.

Failures follow the rule that the function already has for the stop: the destroy is still attempted and the result becomes -1. If the unbind fails, viParam and the table entry are both kept, so a repeated destroy tries the unbind again. The acknowledgement does not depend on this, since a type 14 message is always acknowledged when the host asks for it.

The unbind has to come before HI_MPI_PCIV_Destroy, while the channel still exists as a destination. Whether the platform's destroy would drop the bind by itself still has to be checked, but it could not update viParam in either case. The handlers probably all run on the message loop thread, so I add no lock for the table, just as g_vcaPciv has none.

A test should create and bind a preview, send only the destroy, and check that the result is 0, that nothing is bound to the PCIV channel any more and that the viParam entry is 0. It should repeat this with PCIV channel 0 and check dispPathState[0], because the entry reads 0 both before and after. Two more cases are worth pinning down: two channels bound for one display, with the first destroyed, and the ordinary unbind followed by destroy, which should still return 0 for both messages.

@@ -2,9 +2,10 @@
  * Carries out, on a further chip, the PCIV channel orders that position 0 sends over the link.
  * HandleCascadePcivMsg picks a handler by message type; the handler copies the body out and checks
  * its indices before it calls the PCIV, VPSS and bind functions. A preview takes two messages,
- * create and then bind with start, and is taken down by unbind and then destroy; it is fed by VPSS
- * groups already recorded in viParam. An analysis channel is made by one message and gets a VPSS
- * group of its own, fed from the VI channel and noted in g_vcaPciv.
+ * create and then bind with start, and is taken down by unbind and then destroy; a destroy alone
+ * takes down a bound preview as well. It is fed by VPSS groups already recorded in viParam. An
+ * analysis channel is made by one message and gets a VPSS group of its own, fed from the VI channel
+ * and noted in g_vcaPciv.
  */
 #include "core/cascade_pciv.h"
 
@@ -28,6 +29,15 @@
 
 VcaPcivRec g_vcaPciv[kVcaPcivChanMax];
 
+// What a preview PCIV channel is bound for. The destroy message names only the PCIV channel, and
+// viParam cannot be searched for it, since 0 there is both a channel number and "none".
+struct PreviewPcivRec {
+  uint32_t bound;
+  uint32_t chan;  // input channel
+  uint32_t display;
+};
+PreviewPcivRec g_previewPciv[PCIV_MAX_CHN_NUM];
+
 constexpr MPP_CHN_S PcivDest(uint32_t pcivChn) { return {HI_ID_PCIV, 0, static_cast<HI_S32>(pcivChn)}; }
 // A VPSS end point carries the group in the device field and the port in the channel field.
 // VcaDestroy relies on this when it reads the group back from s32DevId.
@@ -82,6 +92,8 @@
     printf("HI_MPI_PCIV_Create Failed, PcivChn = %d s32Ret=0x%x\n", pcivChn, r);
     return -1;
   }
+  // A channel just made has no source yet, whatever its number was used for before.
+  g_previewPciv[pcivChn] = {};
   return 0;
 }
 
@@ -110,6 +122,31 @@
     return -1;
   }
   if (src) *src = s;
+  return 0;
+}
+
+// Clears the place of a preview in viParam once its source is gone, and lets the double VPSS set-up
+// follow.
+void ForgetPreview(uint32_t chan, uint32_t display) {
+  ViParam& vi = viParam[chan];
+  if (display == 0) vi.dispPathState[0] = 2;
+  vi.pcivChn[display] = 0;
+  if (vi.bDoubleVpss) {
+    printf("-- goto ReconfigDoubleVpss in func %s line %d chan=%d\n", "tskSlaveProcessPcivMsg", __LINE__, chan);
+    ReconfigDoubleVpss(chan);
+  }
+}
+
+// Does the work of an unbind that never came, for a channel about to be destroyed; 0 at once when
+// the channel carries no bound preview.
+int32_t ReleasePreview(uint32_t pcivChn) {
+  PreviewPcivRec& rec = g_previewPciv[pcivChn];
+  if (!rec.bound) return 0;
+  // On failure both records stay, so that a repeated destroy tries again.
+  if (UnbindDest("<PCIV_MSG_PCIV_DESTROY>", PcivDest(pcivChn), nullptr, pcivChn) != 0) return -1;
+  // A later bind may have given the same display to another PCIV channel; its entry is kept.
+  if (viParam[rec.chan].pcivChn[rec.display] == pcivChn) ForgetPreview(rec.chan, rec.display);
+  rec = {};
   return 0;
 }
 
@@ -171,6 +208,7 @@
     if (vi.bDoubleVpss) ReconfigDoubleVpss(b.chan);
     return -1;
   }
+  g_previewPciv[b.pcivChn] = {1, b.chan, b.display};
   return 0;
 }
 
@@ -184,13 +222,8 @@
   // the message again.
   if (StopPcivChn(b.pcivChn) != 0) return -1;
   if (UnbindDest("<PCIV_MSG_SET_PCIV_UNBIND>", PcivDest(b.pcivChn), nullptr, b.pcivChn) != 0) return -1;
-  ViParam& vi = viParam[b.chan];
-  if (b.display == 0) vi.dispPathState[0] = 2;
-  vi.pcivChn[b.display] = 0;
-  if (vi.bDoubleVpss) {
-    printf("-- goto ReconfigDoubleVpss in func %s line %d chan=%d\n", "tskSlaveProcessPcivMsg", __LINE__, b.chan);
-    ReconfigDoubleVpss(b.chan);
-  }
+  g_previewPciv[b.pcivChn] = {};
+  ForgetPreview(b.chan, b.display);
   return 0;
 }
 
@@ -198,9 +231,10 @@
   uint32_t pcivChn = 0;
   if (!TakeBody(msg, &pcivChn) || !PcivChnOk(msg->head.MsgType, pcivChn)) return -1;
   // The usual unbind has already stopped the channel, yet it is stopped here again for a destroy
-  // that arrives without one. A failed stop does not prevent the destroy; it only makes the result
-  // -1.
+  // that arrives without one. In that case the source and the place in viParam are released too.
+  // A failed stop or release does not prevent the destroy; it only makes the result -1.
   int32_t result = StopPcivChn(pcivChn);
+  if (ReleasePreview(pcivChn) != 0) result = -1;
   HI_S32 r = HI_MPI_PCIV_Destroy(static_cast<PCIV_CHN>(pcivChn));
   if (r != HI_SUCCESS) {
     printf("HI_MPI_PCIV_Stop pcivChn = %d, error = %d\n", pcivChn, r);
